The translation test checks seven of Qt's dialog and button texts in Chinese after start-up, but only two of them, the message box OK and the file dialog's "Look in:", in English beforehand. For the other five, nothing shows that the Chinese comes from installing the catalogue. Context menus are also promised in Chinese by installQtChinese(), yet they are not tested at all.

Please have the test check the English text of all seven before the catalogue is installed, and check that every entry of a line edit's standard context menu is Chinese afterwards. The existing checks must all stay.

The test has two halves that should mirror each other. englishBeforeStartUp runs while no translator is installed, and qtTextsInChinese runs after installOnce. The first half compares only the keys "ok" and "lookIn", whereas the second half has seven rows. For "cancel", "yes", "no", "accept" and "reject" there is therefore an expected Chinese text, but no record of what Qt shows before the catalogue is there.

That matters because a Chinese text on its own does not prove where it came from. If something in the application's set-up made one of those five texts Chinese without the catalogue, the present test would still pass. The English check is what ties the change of language to installQtChinese(), so it should cover the same texts as the Chinese check.

The second gap is in the promise itself. The header that declares installQtChinese() says that it covers file dialogs, standard buttons and context menus. The rows here cover the first two and leave the third out. Someone who right-clicks an input field sees Qt's context menu directly, so a menu that stays English would be as noticeable as an English button.

For the first gap I could simply add five more QCOMPARE lines to englishBeforeStartUp. That would leave the list of keys in two places, and the two lists have already drifted apart: one has two entries and the other has seven. I prefer a single table, expectedTexts, in which each entry holds the row name, the key for shownText, the English text and the Chinese text. An entry then needs a value for both languages, and whoever adds one is led to fill in both.

Both data functions need the same two columns, "what" and "text", and differ only in which member fills the second one. A small helper, addTextRows, takes a pointer to that member, so englishBeforeStartUp_data passes &ExpectedText::english and qtTextsInChinese_data passes &ExpectedText::chinese. The alternative is a single test with both languages as columns, but that cannot work here, because the English texts must be read before installOnce and the Chinese ones after it. Two slots on either side of installOnce are necessary, and only their data can be shared.

The order of the slots is the delicate point. QtTest runs them in declaration order, and all rows of a data-driven slot run before the next slot starts. Since englishBeforeStartUp stays declared ahead of installOnce, all seven rows still see Qt without a translator. Its _data function is declared beside it and is not run as a test of its own, so it does not disturb that order.

The row "file dialog Save" shows the effect. Today the key "accept" is first looked at after the catalogue is installed, where "保存(&S)" is expected, and its English text is never compared. With the table, the same key is first expected to give "&Save" and later "保存(&S)". The marker belongs in the English text: Qt's file dialog sets its own "&Save" label in save mode, which fits the "(&S)" in the Chinese text. For "yes" the pair is "&Yes" and "是(&Y)", and for "no" it is "&No" and "否(&N)". Both Cancel rows expect "Cancel" and then "取消".

The two checks that englishBeforeStartUp makes now are kept as rows, with "OK" for "ok" and "Look in:" for "lookIn". The Chinese texts and the row names move into the table unchanged, so anyone who runs a single row of qtTextsInChinese by name can still do so. A failure in the English half now also names its row, and one failing row no longer keeps the remaining texts from being compared.

For the context menu I take a plain QLineEdit and its createStandardContextMenu(), which is the menu Qt offers on a right-click. Exact wording is not a good thing to pin here. The entries carry mnemonics and possibly a shortcut after a tab, and nothing in this test establishes the catalogue's wording for them. What the header promises is that they are Chinese, so the check asks that each entry contains at least one Han character, through a QRegularExpression with \p{Han}.

As an example, an untranslated undo entry reads "&Undo", perhaps followed by a tab and "Ctrl+Z". It has no Han character, so the check fails and prints that text. A translated entry passes even though its shortcut part stays in Latin letters. For the same reason this check needs no English counterpart: Qt's English entry texts cannot satisfy it, so passing already shows that a translation took place.

Separators have to be skipped, because they normally carry no text and would fail for no good reason. That leaves the risk of a loop that checks nothing, so I count the entries and require at least one. The caller of createStandardContextMenu() is responsible for deleting the menu, so a QScopedPointer holds it. Because it is declared after the QLineEdit, it is destroyed first, which is also safe if the menu is a child of that widget. The new slot must be declared after installOnce, and next to qtTextsInChinese is the natural place.

Beyond that, the includes grow by the classes that the menu check uses, and the comment at the top should name context menus as well. Nothing in the programs has to change, since the test only reads what Qt shows. The assumption I rely on is that the installed catalogue translates every entry of this menu. The header's promise says as much, and if an entry were left in English, the test should report it.

@@ -1,13 +1,17 @@
-// Qt's own dialog and button texts in Chinese once the programs' start-up
-// has installed Qt's catalogue; the programs' own texts stay as written.
+// Qt's own dialog, button and context-menu texts in Chinese once the programs'
+// start-up has installed Qt's catalogue; the programs' own texts stay as written.
 #include "qttranslation.h"
 #include "testmain.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopedPointer>
 
 namespace {
 
@@ -52,25 +56,62 @@
     return fileDialogText(what);
 }
 
+// One text of Qt's: its key for shownText() and how it reads without and with the catalogue.
+struct ExpectedText
+{
+    const char *row;
+    const char *what;
+    const char *english;
+    const char *chinese;
+};
+
+const ExpectedText expectedTexts[] = {
+    {"message box OK", "ok", "OK", "确定"},
+    {"message box Cancel", "cancel", "Cancel", "取消"},
+    // The Yes and No texts keep their mnemonic markers.
+    {"message box Yes", "yes", "&Yes", "是(&Y)"},
+    {"message box No", "no", "&No", "否(&N)"},
+    {"file dialog Look in", "lookIn", "Look in:", "查找范围："},
+    {"file dialog Save", "accept", "&Save", "保存(&S)"},
+    {"file dialog Cancel", "reject", "Cancel", "取消"},
+};
+
+// Test rows for all the texts above, in the language that the given member holds.
+void addTextRows(const char *ExpectedText::*language)
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("text");
+    for (const ExpectedText &t : expectedTexts)
+        QTest::newRow(t.row) << t.what << t.*language;
+}
+
 } // namespace
 
 class TestQtTranslation : public QObject
 {
     Q_OBJECT
 private slots:
+    void englishBeforeStartUp_data();
     void englishBeforeStartUp();
     void installOnce();
     void qtTextsInChinese_data();
     void qtTextsInChinese();
+    void contextMenuInChinese();
     void ownTextsUnchanged();
 };
+
+void TestQtTranslation::englishBeforeStartUp_data()
+{
+    addTextRows(&ExpectedText::english);
+}
 
 // QtTest runs slots in declaration order, so this runs before installOnce has installed any
 // translator and sees Qt's English texts.
 void TestQtTranslation::englishBeforeStartUp()
 {
-    QCOMPARE(shownText(QStringLiteral("ok")), QStringLiteral("OK"));
-    QCOMPARE(shownText(QStringLiteral("lookIn")), QStringLiteral("Look in:"));
+    QFETCH(QString, what);
+    QFETCH(QString, text);
+    QCOMPARE(shownText(what), text);
 }
 
 void TestQtTranslation::installOnce()
@@ -84,16 +125,7 @@
 
 void TestQtTranslation::qtTextsInChinese_data()
 {
-    QTest::addColumn<QString>("what");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("message box OK") << "ok" << "确定";
-    QTest::newRow("message box Cancel") << "cancel" << "取消";
-    // The Yes and No texts keep their mnemonic markers.
-    QTest::newRow("message box Yes") << "yes" << "是(&Y)";
-    QTest::newRow("message box No") << "no" << "否(&N)";
-    QTest::newRow("file dialog Look in") << "lookIn" << "查找范围：";
-    QTest::newRow("file dialog Save") << "accept" << "保存(&S)";
-    QTest::newRow("file dialog Cancel") << "reject" << "取消";
+    addTextRows(&ExpectedText::chinese);
 }
 
 void TestQtTranslation::qtTextsInChinese()
@@ -101,6 +133,24 @@
     QFETCH(QString, what);
     QFETCH(QString, text);
     QCOMPARE(shownText(what), text);
+}
+
+// The menu Qt gives a line edit on a right-click. The wording is left to the catalogue; each
+// entry only has to contain Chinese, as its shortcut part stays in Latin letters.
+void TestQtTranslation::contextMenuInChinese()
+{
+    const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
+    QLineEdit edit;
+    const QScopedPointer<QMenu> menu(edit.createStandardContextMenu());
+    const QList<QAction *> actions = menu->actions();
+    int entries = 0;
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        ++entries;
+        QVERIFY2(action->text().contains(chinese), qUtf8Printable(action->text()));
+    }
+    QVERIFY(entries > 0);
 }
 
 void TestQtTranslation::ownTextsUnchanged()
